Reading a save record does the work of reporting a problem even when there is none: the full position text of every list entry is built before the entry is looked at, and a healthy record throws all of it away. The reading rules are also spread over two layers of methods, so each new kind of list element needs its own handling in both. Reading should pay for position text only when a problem is reported, and each value type should have one reading rule, for members and list entries alike. Results and problem messages must stay exactly as they are.

The `Reader` class holds one JSON object, the path of that object as a `std::string`, and a reference to the `problems` list. Each typed method, such as `i`, `b`, `s` or `time`, looks its key up through `find`, checks the type and either sets the output or calls `fail`. `fail` joins `path_` and the key and passes the result to `failAt`, which writes the message.

For a plain member this is cheap, because the path is joined only on failure. Lists are different. The loop in `l` evaluates `path_ + "." + key + "[" + std::to_string(n) + "]"` as an argument of `readOne`, so the text exists before anybody knows whether the entry is good. For nested records the text is then copied into a new `Reader`, so deeper entries start from a longer prefix and build longer strings.

A small example shows the waste. Take a record whose `countries` has one entry, with one entry in `menus`, whose `stars` is `[3, 2.0, "x"]`. The present code builds `record.countries[0]`, then `record.countries[0].menus[0]`, then three more texts that end in `.stars[0]`, `.stars[1]` and `.stars[2]`. Only the last one is used, in the message that `record.countries[0].menus[0].stars[2]` is not an integer. If the third star were a number, all five would be thrown away.

The second awkwardness is in the structure. There is a set of named methods and a set of `read` overloads that only forward to them. Lists have a further method per element type: `ints` and `bools` repeat the checks of `i` and `b` in lambdas, because `i` and `b` can only read a value that they find by key. The phrases "an integer" and "true or false" therefore each stand twice, and a change to one rule can miss the other.

Both problems have the same root: reading a value is tied to looking it up by key in a particular object. If a rule instead takes the value itself and a description of where the value stands, the same rule serves a member and a list entry. The key lookup then belongs in one place only, the walk over a struct's field list.

For the position I use a small `Place` class that holds a pointer to the place above it and either a member key or an entry index. `member` and `entry` make the next place down, and `text` walks up the chain and joins the parts. Making a `Place` copies two pointers and an index and allocates nothing. The text is composed in `fail`, the only function that needs it.

The alternative that the present code suggests is to keep `path_` and pass `readOne` a callable that builds the text on demand. That would defer the entry text for integers and booleans, but a nested `Reader` would still need its own path string up front, and the two layers of methods would remain. Another option is one shared string that grows and shrinks during the walk. It saves allocations but still formats every index, and each exit has to restore the length correctly.

The pointer chain raises a lifetime question. Each `Place` is a temporary in the argument list of a `read` call, so it lives until that call returns, and everything below it is read within that call. The top one, `Place("record")`, is likewise a temporary of the call in `fromJson`. No place is stored in the `Reader` or in `problems`, which receives finished strings only.

`Reader` then becomes a set of `read` overloads for `int`, `bool`, optional string, `LocalTime`, `NullableList<T>` and any struct that satisfies `HasFields`. The list overload calls `read` again for each entry, so a list of strings or of date-times, or a struct held directly as a member, would be read without further code here. The record's header documents a narrower set of supported member types, and that stays valid because everything it names still has an overload.

The `SkipNulls` tag still applies to the list that carries it. The list overload takes the tag pack and works out `skipNulls` from it, and entries are read without a tag, so lists inside them are not affected. For `dishAchieves` given as `[null, {"status": "x"}]`, both versions drop the first entry and keep one entry with the default `status` of 0. Both report `record.dishAchieves[1].status`, because the index is the position in the JSON array and not in the result.

The other edge cases follow the present order of checks. An absent key leaves the member alone, since the walk calls `read` only when `find` succeeds. A JSON null makes a list null, and anything else that is not an array reports "an array or null" and leaves the old list in place. An entry of the wrong type is still pushed with its default, so later entries keep their positions. For `guide` given as `[true, "x"]`, both versions give true and false and one message about `record.guide[1]`.

Outside the class only `fromJson` has to follow. It keeps its own check for a non-object, because the message "save record is not a JSON object" and the empty result differ from what a nested struct gets. After that check it starts the struct overload at `Place("record")`. The object test inside that overload is then redundant for the root, but it costs almost nothing and the nested entries need it.

Callers see no difference. The loading code and the screen that takes the server's record go through `PlayerData::fromText`, whose signature, result and error text stay the same. Problems are also reported in the same order, since the walk still follows the field list and goes into each list as it meets it.

A test should pin down the exact `error` text for a fault several levels deep, such as the `stars` example, because the chain has to produce the same dots and brackets as the joined strings did. It should also cover two faults in one record to fix their order and the "; " between them, and a dropped null before a faulty `dishAchieves` entry to fix the index. A text that is read and written again should give the same text as before.

@@ -81,124 +81,101 @@
     return false;
 }
 
-// Reads members of one JSON object into a record. A member of the wrong type keeps its default
-// (a list entry of the wrong type keeps the entry's default) and is noted in `problems`; reading
-// goes on with the rest.
+// Where a value stands in the record: a member or a list entry of the place above it. The reader
+// makes one for each step down, so making one is cheap; the text is composed only when a problem
+// is reported. A place points at the one above it and must not outlive it.
+class Place {
+public:
+    explicit Place(const char* name) : name_(name) {}
+
+    Place member(const char* key) const { return Place(this, key, 0); }
+    Place entry(size_t index) const { return Place(this, nullptr, index); }
+
+    // As in "record.countries[2].menus[0].score".
+    std::string text() const {
+        if (!above_) return name_;
+        if (!name_) return above_->text() + "[" + std::to_string(index_) + "]";
+        return above_->text() + "." + name_;
+    }
+
+private:
+    Place(const Place* above, const char* name, size_t index) : above_(above), name_(name), index_(index) {}
+
+    const Place* above_ = nullptr;
+    const char* name_;  // null for a list entry
+    size_t index_ = 0;
+};
+
+// Reads JSON values into a record, with one `read` for each type the field lists use; members and
+// list entries go through the same ones. A member of the wrong type keeps its default (a list
+// entry of the wrong type keeps the entry's default) and is noted in `problems`; reading goes on
+// with the rest.
 class Reader {
 public:
-    Reader(const json& obj, std::string path, std::vector<std::string>& problems)
-        : obj_(obj), path_(std::move(path)), problems_(problems) {}
-
-    void i(const char* key, int& out) {
-        const json* v = find(key);
-        if (v && !asInt(*v, out)) fail(key, "an integer");
-    }
-    void b(const char* key, bool& out) {
-        const json* v = find(key);
-        if (!v) return;
-        if (!v->is_boolean()) return fail(key, "true or false");
-        out = v->get<bool>();
-    }
-    void s(const char* key, std::optional<std::string>& out) {
-        const json* v = find(key);
-        if (!v) return;
-        if (v->is_null()) {
+    explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
+
+    void read(const json& v, const Place& at, int& out) {
+        if (!asInt(v, out)) fail(at, "an integer");
+    }
+    void read(const json& v, const Place& at, bool& out) {
+        if (!v.is_boolean()) return fail(at, "true or false");
+        out = v.get<bool>();
+    }
+    void read(const json& v, const Place& at, std::optional<std::string>& out) {
+        if (v.is_null()) {
             out.reset();
-        } else if (v->is_string()) {
-            out = v->get<std::string>();
+        } else if (v.is_string()) {
+            out = v.get<std::string>();
         } else {
-            fail(key, "a string or null");
-        }
-    }
-    void time(const char* key, LocalTime& out) {
-        const json* v = find(key);
-        if (!v) return;
-        if (v->is_string()) {
-            if (auto t = parseDateTime(v->get<std::string>())) {
+            fail(at, "a string or null");
+        }
+    }
+    void read(const json& v, const Place& at, LocalTime& out) {
+        if (v.is_string()) {
+            if (auto t = parseDateTime(v.get<std::string>())) {
                 out = *t;
                 return;
             }
         }
-        fail(key, "a date-time text");
-    }
-    // A list: null, or an array whose entries readOne reads (each starting from its default).
-    template <class T, class F>
-    void l(const char* key, NullableList<T>& out, F readOne, bool skipNulls = false) {
-        const json* v = find(key);
-        if (!v) return;
-        if (v->is_null()) {
+        fail(at, "a date-time text");
+    }
+    // A list: null, or an array whose entries are read by their type (each starting from its
+    // default). With the SkipNulls tag, null entries are left out (they carry nothing the load
+    // could use).
+    template <class T, class... Tag>
+    void read(const json& v, const Place& at, NullableList<T>& out, Tag...) {
+        if (v.is_null()) {
             out.setNull();
             return;
         }
-        if (!v->is_array()) return fail(key, "an array or null");
+        if (!v.is_array()) return fail(at, "an array or null");
+        constexpr bool skipNulls = (std::is_same_v<Tag, record::SkipNulls> || ...);
         NullableList<T> result;
-        for (size_t n = 0; n < v->size(); ++n) {
-            const json& e = (*v)[n];
+        for (size_t n = 0; n < v.size(); ++n) {
+            const json& e = v[n];
             if (skipNulls && e.is_null()) continue;
             T item{};
-            readOne(e, path_ + "." + key + "[" + std::to_string(n) + "]", item);
+            read(e, at.entry(n), item);
             result.push_back(std::move(item));
         }
         out = std::move(result);
     }
-    void ints(const char* key, NullableList<int>& out) {
-        l(key, out, [this](const json& e, const std::string& p, int& item) {
-            if (!asInt(e, item)) failAt(p, "an integer");
-        });
-    }
-    void bools(const char* key, NullableList<bool>& out) {
-        l(key, out, [this](const json& e, const std::string& p, bool& item) {
-            if (e.is_boolean()) {
-                item = e.get<bool>();
-            } else {
-                failAt(p, "true or false");
-            }
-        });
-    }
-    // Nested records. With skipNulls, null entries are left out (they carry nothing the load
-    // could use).
-    template <HasFields T>
-    void records(const char* key, NullableList<T>& out, bool skipNulls) {
-        l(key, out,
-          [this](const json& e, const std::string& p, T& item) {
-              if (!e.is_object()) return failAt(p, "an object");
-              Reader r(e, p, problems_);
-              r.fields(item);
-          },
-          skipNulls);
-    }
-
-    // One member of any type the field lists use.
-    void read(const char* key, int& out) { i(key, out); }
-    void read(const char* key, bool& out) { b(key, out); }
-    void read(const char* key, std::optional<std::string>& out) { s(key, out); }
-    void read(const char* key, LocalTime& out) { time(key, out); }
-    void read(const char* key, NullableList<int>& out) { ints(key, out); }
-    void read(const char* key, NullableList<bool>& out) { bools(key, out); }
-    template <HasFields T, class... Tag>
-    void read(const char* key, NullableList<T>& out, Tag...) {
-        records(key, out, (std::is_same_v<Tag, record::SkipNulls> || ...));
-    }
-    // Every listed member of one struct.
+    // One struct: an object, from which every listed member that is present is read.
     template <HasFields S>
-    void fields(S& rec) {
-        auto each = [this, &rec](const char* key, auto member, auto... tag) { this->read(key, rec.*member, tag...); };
+    void read(const json& v, const Place& at, S& rec) {
+        if (!v.is_object()) return fail(at, "an object");
+        auto each = [this, &v, &at, &rec](const char* key, auto member, auto... tag) {
+            const auto it = v.find(key);
+            if (it != v.end()) this->read(*it, at.member(key), rec.*member, tag...);
+        };
         S::fields(each);
     }
 
-    void failAt(const std::string& where, const char* expected) {
-        problems_.push_back("save record member " + where + " is not " + expected + "; its default is kept");
-    }
-
 private:
-    const json* find(const char* key) const {
-        auto it = obj_.find(key);
-        return it == obj_.end() ? nullptr : &*it;
-    }
-    void fail(const char* key, const char* expected) { failAt(path_ + "." + key, expected); }
-
-    const json& obj_;
-    std::string path_;
+    void fail(const Place& at, const char* expected) {
+        problems_.push_back("save record member " + at.text() + " is not " + expected + "; its default is kept");
+    }
+
     std::vector<std::string>& problems_;
 };
 
@@ -216,8 +193,8 @@
     }
     Data d;
     std::vector<std::string> problems;
-    Reader r(j, "record", problems);
-    r.fields(d);
+    Reader r(problems);
+    r.read(j, Place("record"), d);
     for (const std::string& p : problems) error += (error.empty() ? "" : "; ") + p;
     return d;
 }
